Renaming a sheet with `setName` updates print areas and other defined names, but formulas in cells keep the old sheet name. A workbook with `SUM(Sheet1!A1:A3)` therefore points at a missing sheet once `Sheet1` is renamed and the file is saved.

Cell formulas on every sheet should follow a rename, including references to a span of sheets such as `Sheet1:Sheet3!A1`. Defined names should handle such spans correctly as well. In both, text constants and references into other workbooks must stay as written, and a formula that does not mention the renamed sheet must keep its stored XML unchanged.

`setName` checks the new name, writes it to the `name` attribute of the sheet's entry, and then walks the children of `definedNames` to replace the old name. It does nothing about cells. Each cell keeps its formula as the XML text in `formulaXml`, and that text is meant to go back to the file as it was read. After a rename, a cell holding `SUM(Sheet1!A1:A3)` therefore still names `Sheet1`, which no longer exists in the workbook. The template code renames sheets as it fills workbooks, so this can happen in ordinary use.

The obvious step is to run the existing two replacements over the cell formulas too, but they are too blunt for that. They are a plain replace of the quoted name and a regular expression for the unquoted one, and neither knows where it is inside the formula. The expression accepts a space before the name, so with `Sheet1` renamed to `Data`, the constant `"see Sheet1!A1"` becomes `"see 'Data'!A1"`. That is rare in a print area but quite plausible in a cell formula, for instance in an `IF` that returns a message.

Spans of sheets are the second weakness. With the definition `Sheet1:Sheet3!$A$1`, renaming `Sheet3` to `Data` currently gives `Sheet1:'Data'!$A$1`, because the colon is an accepted preceding character. The apostrophes belong around the whole span, so that text is malformed. Renaming `Sheet1` in the same definition changes nothing at all, since `Sheet1` is followed by a colon and not by an exclamation mark. Bringing the first result into cells could be worse than leaving a stale name, because a spreadsheet may refuse to read the formula.

So I want one function, `renameInFormula`, that recognises whole tokens and serves both defined names and cells. Its expression consumes a double-quoted constant as one token and captures nothing from it. For a sheet reference it captures what stands before the exclamation mark, either between apostrophes or as plain characters. The function undoes doubled apostrophes, splits the names at the colon and compares each with the old name exactly. The colon is safe to split on, because sheet names may not contain one.

When one of the names matches, the function writes the whole prefix again in apostrophes. `SUM(Sheet1!A1:A3)` becomes `SUM('Data'!A1:A3)`, and the span above becomes `'Sheet1:Data'!$A$1` or `'Data:Sheet3'!$A$1`, depending on which end is renamed. Always quoting is what the defined names do today, so a simple reference such as `Sheet1!$A$1` still becomes `'Data'!$A$1`. The comparison also stays case-sensitive, as the two current replacements are.

A colon can also join two cells, and that must not be mistaken for a span of sheets. In `Sheet1!A1:Sheet1!B2` the expression consumes `A1` together with the first reference, so the second `Sheet1` is read on its own. For `A1:Sheet1!B2`, a separate alternative consumes `A1:` first. A sheet whose name looks like a cell address needs apostrophes in a formula, so an unquoted `A1` before a colon can be taken as a cell.

References into other workbooks carry a bracketed part, as in `[1]Sheet1!A1` or `'[1]Sheet1:Sheet3'!A1`. Brackets are not allowed in sheet names, so any captured prefix that contains `[` is skipped. This matters for the second form, because after the split its other end is plain `Sheet3`, which would otherwise match a local sheet of that name.

For cells, the formula text has to come out of its XML element and go back with correct escaping, since a formula may contain `&` or `<`. I use pugixml for this and do not replace inside the raw string. `renameInFormulaXml` parses the element, sets only its text and prints it without extra formatting, so attributes on the element survive. If the text comes out the same, the function returns before printing and the stored string stays exactly as it was. A formula without an exclamation mark cannot refer to a sheet by name, so it is not even parsed. That also covers the empty string of cells without a formula.

The loop goes through the cells of every sheet in the book, including the renamed one, because a formula may name its own sheet. It runs only after the name checks have passed, so a refused rename still changes nothing. I limit the new work to cell formulas and leave conditional formats and validation rules alone; whether templates use sheet references there still has to be checked.

A test should open a workbook with such formulas, rename a sheet and read `value().formula` back. It should cover a reference from another sheet, a quoted name containing an apostrophe, each end of a span, `Sheet1!A1:Sheet1!B2`, a text constant that mentions the sheet, and an external reference. Another case should save and reopen the workbook with a formula containing `&`, to pin down the escaping. The print area should also be checked after a rename, because defined names now go through the same function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace platform::workbook {
 
@@ -22,6 +23,59 @@
             return int(i);
     return -1;
 }
+
+namespace {
+
+// Renames a sheet inside a formula: Old!A1, 'Old'!A1 and either end of a span
+// of sheets (First:Old!A1). Text constants and references into other
+// workbooks ([1]Old!A1) stay as they are.
+QString renameInFormula(const QString& formula, const QString& from, const QString& to) {
+    // A character of a sheet name written without apostrophes.
+    static const QString plain = QStringLiteral(R"([^\s'"!:;,(){}=<>+\-*/^&%@$])");
+    // A text constant, the first cell of a range, or a sheet reference with
+    // what follows its "!". Only the last captures: 1 quoted, 2 plain names.
+    static const QRegularExpression token(
+        QStringLiteral(R"("[^"]*"|\$?[A-Za-z]{1,3}\$?\d+:|)"
+                       R"((?:'((?:[^']|'')+)'|(%1+(?::%1+)?))!(?:\$|%1)*)")
+            .arg(plain));
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = token.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool quoted = m.capturedStart(1) >= 0;
+        QString names = m.captured(quoted ? 1 : 2);
+        if (names.isEmpty() || names.contains(u'['))
+            continue;
+        if (quoted)
+            names.replace(QStringLiteral("''"), QStringLiteral("'"));
+        QStringList ends = names.split(u':');
+        if (!ends.contains(from))
+            continue;
+        std::replace(ends.begin(), ends.end(), from, to);
+        out += formula.mid(copied, m.capturedStart() - copied);
+        out += u'\'' + ends.join(u':').replace(u'\'', QStringLiteral("''")) + u'\'';
+        copied = quoted ? m.capturedEnd(1) + 1 : m.capturedEnd(2);
+    }
+    return out + formula.mid(copied);
+}
+
+// The same for a stored <f> element, which stays verbatim when not concerned.
+void renameInFormulaXml(std::string& xml, const QString& from, const QString& to) {
+    pugi::xml_document doc;
+    if (xml.find('!') == std::string::npos || !doc.load_string(xml.c_str()))
+        return;
+    pugi::xml_node f = doc.document_element();
+    const QString before = QString::fromUtf8(f.text().get());
+    const QString after = renameInFormula(before, from, to);
+    if (after == before)
+        return;
+    f.text().set(after.toUtf8().constData());
+    std::ostringstream out;
+    f.print(out, "", pugi::format_raw);
+    xml = out.str();
+}
+
+} // namespace
 
 bool Worksheet::setName(const QString& name) {
     if (!sheetNameAllowed(name))
@@ -34,19 +88,16 @@
                                          .compare(name, Qt::CaseInsensitive) == 0)
             return false;
     m_data->entry.attribute("name").set_value(name.toUtf8().constData());
-    // Print areas and other defined names refer to the sheet by name.
+    // Cell formulas, print areas and other defined names refer to the sheet by name.
+    for (const auto& s : m_book->d->sheets)
+        for (auto& [rn, row] : s->rows)
+            for (auto& [cn, cell] : row.cells)
+                renameInFormulaXml(cell.formulaXml, old, name);
     if (pugi::xml_node dn =
             childByLocalName(m_book->d->workbookDoc.document_element(), "definedNames")) {
-        const QString quotedOld = u'\'' + QString(old).replace(u'\'', QStringLiteral("''")) + u'\'';
-        const QString quotedNew =
-            u'\'' + QString(name).replace(u'\'', QStringLiteral("''")) + u'\'';
         for (pugi::xml_node n : dn.children()) {
-            QString f = QString::fromUtf8(n.text().get());
-            f.replace(quotedOld + u'!', quotedNew + u'!');
-            static const QString before = QStringLiteral("(^|[^A-Za-z0-9_.'\\]])");
-            f.replace(QRegularExpression(before + QRegularExpression::escape(old) + u'!'),
-                      QStringLiteral("\\1") + quotedNew + u'!');
-            n.text().set(f.toUtf8().constData());
+            const QString f = QString::fromUtf8(n.text().get());
+            n.text().set(renameInFormula(f, old, name).toUtf8().constData());
         }
     }
     return true;
